The camera tests cannot catch a camera that keeps an old aspect ratio. The resized screen in the aspect test has the same proportions as the starting one, the point projected there lies on the view axis, and the target texture is checked only through its width and `aspect()`. The comparison with the GPU projection runs only at 540 by 960. Please make these tests fail when conversions or the projection ignore a change of shape, on the screen or through a target texture, and check heights as well as widths. All existing checks must stay.

The aspect test claims that a camera's aspect and pixel size follow the screen or the target texture, but its inputs cannot show that for the aspect. It starts from 540 by 960 and then calls `Screen::setSize(1080, 1920)`. Both sizes have an aspect of 0.5625, so a camera that computed its aspect once and never updated it would still hold the right number after the resize.

The one conversion in that test does not help either. It projects a point 5 units straight ahead of the camera and expects x to be 540, half of the new width. A point on the view axis has a horizontal ndc of zero, so the aspect that scales this coordinate has no effect on the result. The check does catch a stale pixel width, which would give 270, and it is worth keeping for that reason. It says nothing about the shape of the view.

The target texture part has a similar gap. It checks that `pixelWidth()` is 200 and that `aspect()` is 2, but it converts no point while the texture is set. `aspect()` could be right while `screenToWorldPoint` or `projectionMatrix` still used the screen's proportions. Heights are also thin: `pixelHeight()` is read only at the starting size, and after `Screen::setSize(0, -5)` only the width is examined, although the negative value is the height.

The GPU comparison has the same blind spot from another direction. It maps ndc back to pixels with the literals 540 and 960 and runs only on the starting screen. If the conversions took the aspect from the target and the projection took it from the screen, or the reverse, the two would still agree there, because no target is ever set.

What the aspect test needs is a point whose position depends on the aspect, and a corner of the view is the obvious one. I want a helper beside `expectNear` that takes a camera, an expected width and height, and works out the corners independently. In perspective the half height at depth 10 is 10 times the tangent of half of `fieldOfView`, and in orthographic mode it is `orthographicSize`. The half width is the half height times width over height. Those numbers come from the camera's public fields and the size the test asked for, not from `aspect()`, so a wrong `aspect()` cannot feed into the expectation.

For the resize I add a landscape step of 1920 by 1080 after the existing 1080 by 1920 one. With a field of view of 60 degrees, the half height at depth 10 is about 5.774 and the half width is about 10.264. A camera that still used 0.5625 would take the half width as about 3.248 and put the right edge near x = 3994 instead of 1920. The helper misses its 0.01 pixel tolerance by a wide margin in that case, whereas the present on-axis check gives the same 540 with either aspect. I keep the 1080 by 1920 step because it isolates the pixel size, and I add its height and its unchanged aspect.

The helper checks three things at each corner: screen to world, world to screen, and the ndc from the projection times the view matrix. The last one matters because the two conversions could share the same wrong aspect and still undo each other perfectly. Comparing each of them with a worked-out position, and not with the other, closes that hole. The bottom left and top right corners together also catch an offset that a single corner could hide behind a scale error.

The helper switches `orthographic` to cover both projections, so it has to restore the caller's value before it returns. It also needs an unrotated camera, because it adds the half extents and the depth straight to the world axes. That holds in the aspect test, where the camera is never rotated, and the comment on the helper should state the requirement so that nobody calls it with a tilted camera.

In the GPU comparison I make the view part of the loop: both projections on the screen, then both on a 1920 by 1080 render texture. I considered calling `Screen::setSize` there instead, but that size is static and would outlive the test. The fixture probably resets it, but a texture on the camera leaves no global state behind and exercises the target path at the same time. Setting `targetTexture` on every pass, to null for the screen views, keeps each view independent of the one before it.

The literals in that loop then have to follow the view. Pixel x = 100 on the wide target corresponds to an ndc.x of about -0.896. Mapping it back with 540 would give about 28 and report a failure for a correct camera, while the view's own width gives 100 again. The sample points become the far corner and the centre of the current view, which on the 540 by 960 screen are exactly today's points. The point at (100, 700) can stay as it is, since it lies inside both views, and so can the ray through it.

The tolerances can stay as they are. The closest sample is at depth 1, where one world unit covers about 831 pixels on the 960 pixel high screen and about 935 on the 1080 pixel high target. Rounding therefore grows by roughly an eighth, which should still fit well within 0.02 pixels for the round trip and 0.05 for the ndc comparison. A trace with the view's size makes a failure in this loop easy to place, because the messages distinguish only the projection.

At the end of the aspect test I also want to pin the precedence between the two sources. While the texture is set, shrinking the screen to one pixel must leave `aspect()` at 2. Once the texture is cleared, the camera must report 1 by 1 pixels and an aspect of 1. `Screen::setSize` raises both values below one, so the height check follows directly from it.

All of this should pass with the camera as it stands, because its contract is that the aspect follows what it draws into, the screen or its `targetTexture`. I assume that the conversions measure pixels on the target when one is set, which is the reading that fits `pixelWidth()` and `pixelHeight()`. What changes is that a camera breaking that contract off the view axis now fails a test.

@@ -17,6 +17,35 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Checks two opposite corners of a w by h pixel view, for both projections, against extents worked
+// out from the camera's own fields. The camera must not be rotated. Corners are used because a
+// point on the view axis lands in the centre whatever the aspect is.
+void expectViewCorners(Camera* cam, float w, float h, const std::string& what) {
+  const float d = 10;
+  const bool wasOrthographic = cam->orthographic;
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    const float halfHeight =
+        ortho ? cam->orthographicSize : d * std::tan(cam->fieldOfView * 0.5f * Mathf::deg2Rad);
+    // Taken from the expected size and not from aspect(), which may be what is wrong.
+    const float halfWidth = halfHeight * w / h;
+    const Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    for (float side : {-1.0f, 1.0f}) {
+      const Vector3 screen{side < 0 ? 0.0f : w, side < 0 ? 0.0f : h, d};
+      const Vector3 world =
+          cam->transform()->position() + Vector3{side * halfWidth, side * halfHeight, d};
+      const std::string label =
+          what + (ortho ? ", ortho" : ", persp") + (side < 0 ? " bottom left" : " top right");
+      expectNear(cam->screenToWorldPoint(screen), world, 1e-3f, label + " to world");
+      expectNear(cam->worldToScreenPoint(world), screen, 1e-2f, label + " to screen");
+      const Vector3 ndc = vp.multiplyPoint(world);
+      EXPECT_NEAR(ndc.x, side, 1e-4f) << label << " on the GPU";
+      EXPECT_NEAR(ndc.y, side, 1e-4f) << label << " on the GPU";
+    }
+  }
+  cam->orthographic = wasOrthographic;
 }
 }  // namespace
 
@@ -62,21 +91,36 @@
   Camera* cam = scene.createObject("cam")->addComponent<Camera>();
   cam->transform()->setPosition({4, 12, -7});
   cam->transform()->setRotation(Quaternion::euler(50, 45, 0));  // a tilted view down at a field
-  for (bool ortho : {false, true}) {
+  struct View {
+    bool ortho;
+    RenderTexturePtr target;
+    float w, h;
+  };
+  // A view without a target draws to the screen. The wide target has another aspect, so a
+  // projection and a conversion that take the aspect from different places disagree there.
+  const RenderTexturePtr wide = std::make_shared<RenderTexture>(1920, 1080);
+  const std::vector<View> views = {
+      {false, nullptr, 540, 960}, {true, nullptr, 540, 960}, {false, wide, 1920, 1080}, {true, wide, 1920, 1080}};
+  for (const View& view : views) {
+    SCOPED_TRACE("view " + std::to_string(view.w) + " by " + std::to_string(view.h));
+    const bool ortho = view.ortho;
+    const float w = view.w, h = view.h;
+    cam->targetTexture = view.target;
     cam->orthographic = ortho;
     cam->orthographicSize = 7;
-    // The camera matrix applies first, then the projection. The product is rebuilt for both modes
-    // because the projection depends on the mode and size just set.
+    // The camera matrix applies first, then the projection. The product is rebuilt for every view
+    // because the projection depends on the target, mode and size just set.
     Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
     for (Vector3 s :
-         {Vector3{0, 0, 5}, Vector3{540, 960, 20}, Vector3{100, 700, 13.5f}, Vector3{270, 480, 1}}) {
+         {Vector3{0, 0, 5}, Vector3{w, h, 20}, Vector3{100, 700, 13.5f}, Vector3{w / 2, h / 2, 1}}) {
       Vector3 world = cam->screenToWorldPoint(s);
       Vector3 back = cam->worldToScreenPoint(world);
       expectNear(back, s, 2e-2f, ortho ? "ortho round trip" : "persp round trip");
       Vector3 ndc = vp.multiplyPoint(world);
-      // Maps -1..1 onto the pixel range: screen x 100 corresponds to an ndc.x of about -0.63.
-      EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, s.x, 0.05f) << "the GPU puts the point where the conversion says";
-      EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, s.y, 0.05f);
+      // Maps -1..1 onto the view's pixel range: x 100 corresponds to an ndc.x of about -0.63 on the
+      // 540 pixel wide screen and about -0.90 on the 1920 pixel wide target.
+      EXPECT_NEAR((ndc.x + 1) * 0.5f * w, s.x, 0.05f) << "the GPU puts the point where the conversion says";
+      EXPECT_NEAR((ndc.y + 1) * 0.5f * h, s.y, 0.05f);
       EXPECT_GT(ndc.z, -1.0f);
       EXPECT_LT(ndc.z, 1.0f);
     }
@@ -96,15 +140,34 @@
   Camera* cam = scene.createObject("cam")->addComponent<Camera>();
   EXPECT_EQ(cam->pixelWidth(), 540);
   EXPECT_EQ(cam->pixelHeight(), 960);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+  // Twice the size in the same shape: the pixel size changes and the aspect does not.
   Screen::setSize(1080, 1920);
   EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
   // A point straight ahead lands at half the new width, 1080 / 2.
   EXPECT_NEAR(cam->worldToScreenPoint(cam->transform()->position() + Vector3{0, 0, 5}).x, 540, 1e-3f);
+  // Turning the screen on its side changes the aspect too, which only points off the axis show.
+  Screen::setSize(1920, 1080);
+  EXPECT_EQ(cam->pixelWidth(), 1920);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+  expectViewCorners(cam, 1920, 1080, "landscape screen");
   cam->targetTexture = std::make_shared<RenderTexture>(200, 100);
   EXPECT_EQ(cam->pixelWidth(), 200);
+  EXPECT_EQ(cam->pixelHeight(), 100);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  expectViewCorners(cam, 200, 100, "target texture");
   Screen::setSize(0, -5);
   EXPECT_EQ(Screen::width(), 1) << "a degenerate screen size is raised to one pixel";
+  EXPECT_EQ(Screen::height(), 1) << "a negative height is raised as well";
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f) << "the target decides the shape while it is set";
+  // Without the target the camera goes back to the screen, which is now a single pixel.
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->pixelWidth(), 1);
+  EXPECT_EQ(cam->pixelHeight(), 1);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
 }
 
 TEST_F(CameraConversions, MainIsTheEnabledActiveCameraTaggedMainCamera) {
